net_client_read returns -1 as soon as the connection is over, even when the client still has stream bytes that it read from the socket and has not given out. A host that goes away can therefore cost the player the last moments of a match that had already arrived.

When a connection is lost, net_client_read should first give out those bytes, in order, and return -1 after that, with client->error still giving the reason. After a refusal, a malformed or misdirected message, a failed wait on an ended connection, or a close, it should keep returning -1 at once.

The loop in net_client_read tests client->ended before it looks at anything else. Below that test are three places where stream bytes can be waiting: the held buffer filled while a joiner waits for the match, the current chunk, and the input buffer, which may still contain whole messages. Once ended is set, none of the three is reached, so everything in them is lost to the caller.

This state is easy to reach, because reading is not the only thing that can end a connection. The game calls net_client_serve while it is busy elsewhere, and that function ends the connection when the host has gone or has been quiet for too long. The caller may be far behind at that moment. The held buffer alone may carry up to NET_CLIENT_HELD_MAX, which is 4 MiB.

Take a joiner with 20000 held bytes that reads into a 4096 byte buffer. The first call returns 4096. If a call to net_client_serve then finds the connection lost, the next read returns -1 today and the remaining 15904 bytes are never played. With the end tested last, the next four reads return 4096, 4096, 4096 and 3616, and the one after them returns -1, provided nothing else is waiting.

The read path can also do this to itself. After copying from a chunk it calls pump, which sends what is due and can find the connection broken. With a chunk of 1000 bytes and a size of 400, the call returns 400 and leaves 600 in the chunk. If pump has just ended the connection, the following read returns -1 today. It should return 400, then 200, and only then -1 if no input is left.

There is a third variant further down in the same loop. When net_client_serve returns 0, net_client_read returns -1 immediately. But net_client_serve receives and sends in one call, so it can probably fill the input buffer and then fail in the send. Bytes that arrived in that very call would be dropped. Going round the loop again instead of returning covers this, because the next pass looks at the input before it looks at ended.

I want the order of sources stated in one place, so I put it in a helper, give. It serves the held bytes first, then the current chunk, then whatever chunks the buffered input still contains, and it does not ask whether the connection is over. net_client_read then becomes short: return what give has, otherwise return -1 if the connection has ended, otherwise serve and wait as it does now.

The helper needs a result for "nothing left" that differs from a count of zero. A caller that passes a size of 0 while bytes are waiting gets 0 today. If give used 0 for both meanings, such a call would fall through to the serving code and could loop for as long as input is buffered. So give returns -1 when it has nothing, and net_client_read passes on any result of 0 or more.

Moving the ended test is not safe on its own, because not every ended connection deserves to be played out. After a malformed message, the bytes behind it in the input buffer must not reach the caller. A match message sent to a watcher is the sharper case: take rejects it itself, so the reader probably does not count as failed and would go on parsing what follows. After both failures take therefore has to discard everything unread.

A refused join is similar. net_client_open ends the connection when the code is not the expected one, and a host could have sent more bytes right behind its answer. Today a read after that returns -1, and it should stay that way, so the refusal discards the unread input too. The text from refusal(code) is unchanged.

net_client_wait_match needs the same care. If the connection ends before the session token comes, there is no match for the held bytes to belong to, and a later read returns -1 today. I make every ended path in that function meet at the one ended test near the top of its loop, which discards the bytes and returns 0. That is why a failed hold and a failed net_client_serve continue the loop instead of returning directly. The two waits that give up on a live connection, through the deadline or a close request, leave the held bytes alone, since the connection goes on.

net_client_close frees the held buffer and resets its counters, but it does not touch the chunk or the input positions there. That is harmless while ended is tested first. Once it is tested last, a read after a close could return leftovers, so the close has to discard those as well. One small function, forget_unread, clears the held range, the chunk and the input positions for all of these cases. It leaves held_room alone, because the allocation stays valid everywhere except in the close, which resets held_room itself.

I considered a marker that separates a lost connection from one that broke a rule, with net_client_read consulting it. That would need another field in NetClient or a second meaning for ended, which other code may read as a plain flag. Discarding the bytes at the moment they become worthless needs no new state. It also means that the presence of unread bytes is by itself the answer to whether there is more to play.

Both net_client_wait_match and the read path turn a stream message into the current chunk with the same few lines, so I share them as take_chunk. It must run only when chunk_left is 0, because the chunk points into the reader's buffer and the next message would overwrite it. Both users meet that condition. Two limits remain. Bytes that the system still holds after a failed send are not fetched, since telling that case from a broken rule would need the extra state again. And the header's wording, -1 once the connection has ended, deserves a later mention of the bytes given out first.

Tests should pin the order and the end. One has a host send stream bytes, then the match message, then go away, with net_client_serve called after a first partial read. The reads must yield every byte the client had taken in, in sequence, then -1, with client->error still giving the loss. Others should check that a read returns -1 at once after a malformed message with a valid chunk behind it, after a refusal followed by extra bytes, after a wait cut short by the host going, and after net_client_close with part of a chunk unread.

@@ -22,6 +22,15 @@
     client->ended = 1;
   }
   return 0;
+}
+
+// Drops the stream bytes that came but were not given out, where they are not
+// to be played: after this net_client_read has nothing left to give.
+static void forget_unread(NetClient *client) {
+  client->held_at = client->held_size = 0;
+  client->chunk = NULL;
+  client->chunk_left = 0;
+  client->in_pos = client->in_have = 0;
 }
 
 static int is_again(void) {
@@ -107,20 +116,35 @@
   client->in_pos = client->in_have - size;
   if (result != NET_READ_MORE) was_mid = 0;
   if (client->reader.mid_message && !was_mid) client->message_begun_ms = now;
-  if (result == NET_READ_FAILED)
+  if (result == NET_READ_FAILED) {
     end_with(client, "Connection ended: %s", client->reader.error);
+    forget_unread(client);  // what follows a malformed message is no stream
+  }
   if (result == NET_READ_MESSAGE && message->type == NET_MSG_STREAM)
     client->last_stream_ms = now;
   if (result == NET_READ_MESSAGE && message->type == NET_MSG_MATCH) {
     // Only the joiner plays a match: a watcher told of one is misled.
     if (client->role != NET_ROLE_JOIN) {
       end_with(client, "Connection ended: a match message to a watcher");
+      forget_unread(client);
       return NET_READ_FAILED;
     }
     client->session = message->session;
     client->has_session = 1;
   }
   return result;
+}
+
+// Feeds buffered input to the reader as take does, and makes the data of a
+// whole stream message the current chunk. Only for when the last chunk is
+// used up: its bytes are in the reader's buffer.
+static void take_chunk(NetClient *client, uint64_t now) {
+  NetMessage message;
+  if (take(client, &message, now) == NET_READ_MESSAGE &&
+      message.type == NET_MSG_STREAM) {
+    client->chunk = message.data;
+    client->chunk_left = message.length;
+  }
 }
 
 static const char *refusal(int code) {
@@ -173,7 +197,10 @@
     if (result != NET_READ_GREETING) continue;
     int code = client->reader.greeting.code;
     int expected = role == NET_ROLE_JOIN ? NET_WELCOME_JOIN : NET_WELCOME_WATCH;
-    if (code != expected) return end_with(client, "%s", refusal(code));
+    if (code != expected) {
+      forget_unread(client);  // whatever came behind the refusal
+      return end_with(client, "%s", refusal(code));
+    }
     client->last_stream_ms = now;
     return 1;
   }
@@ -209,23 +236,19 @@
   for (;;) {
     uint64_t now = net_now_ms();
     if (client->has_session) return 1;
-    if (client->ended) return 0;
+    if (client->ended) {
+      forget_unread(client);  // no match, so nothing of it to play
+      return 0;
+    }
     if (client->chunk_left > 0) {
-      if (!hold(client)) return 0;
-      pump(client, now);
+      if (hold(client)) pump(client, now);
       continue;
     }
     if (client->in_pos < client->in_have) {
-      NetMessage message;
-      if (take(client, &message, now) == NET_READ_MESSAGE &&
-          message.type == NET_MSG_STREAM) {
-        client->chunk = message.data;
-        client->chunk_left = message.length;
-      }
+      take_chunk(client, now);
       continue;
     }
-    if (!net_client_serve(client)) return 0;
-    if (client->in_pos < client->in_have) continue;
+    if (!net_client_serve(client) || client->in_pos < client->in_have) continue;
     if (net_close_check()) {
       snprintf(client->error, sizeof client->error,
                "gave up waiting for the match: asked to close");
@@ -239,6 +262,32 @@
     uint64_t left = deadline - now;
     net_wait(client->fd, 0, (uint32_t)(left < 50 ? left : 50));
   }
+}
+
+// Gives out up to `size` bytes of the stream that the client already has: the
+// held ones, then the current chunk, then the chunks in the input buffer.
+// Does so after the connection was lost too. Returns the count, or -1 when
+// there are none left.
+static long give(NetClient *client, uint8_t *out, size_t size, uint64_t now) {
+  if (client->held_at < client->held_size) {  // in order: these came first
+    size_t left = client->held_size - client->held_at;
+    size_t n = size < left ? size : left;
+    memcpy(out, client->held + client->held_at, n);
+    client->held_at += n;
+    if (client->held_at == client->held_size)
+      client->held_at = client->held_size = 0;
+    return (long)n;
+  }
+  while (client->chunk_left == 0 && client->in_pos < client->in_have)
+    take_chunk(client, now);
+  if (client->chunk_left == 0) return -1;
+  size_t n = size < client->chunk_left ? size : client->chunk_left;
+  memcpy(out, client->chunk, n);
+  client->chunk += n;
+  client->chunk_left -= n;
+  client->received += n;
+  pump(client, now);
+  return (long)n;
 }
 
 long net_client_read(NetClient *client, uint8_t *out, size_t size,
@@ -246,37 +295,11 @@
   uint64_t deadline = net_now_ms() + wait_ms;
   for (;;) {
     uint64_t now = net_now_ms();
-    if (client->ended) return -1;
-    if (client->held_at < client->held_size) {  // in order: these came first
-      size_t left = client->held_size - client->held_at;
-      size_t n = size < left ? size : left;
-      memcpy(out, client->held + client->held_at, n);
-      client->held_at += n;
-      if (client->held_at == client->held_size)
-        client->held_at = client->held_size = 0;
-      return (long)n;
-    }
-    if (client->chunk_left > 0) {
-      size_t n = size < client->chunk_left ? size : client->chunk_left;
-      memcpy(out, client->chunk, n);
-      client->chunk += n;
-      client->chunk_left -= n;
-      client->received += n;
-      pump(client, now);
-      return (long)n;
-    }
-    if (client->in_pos < client->in_have) {
-      NetMessage message;
-      int result = take(client, &message, now);
-      if (result == NET_READ_FAILED) return -1;
-      if (result == NET_READ_MESSAGE && message.type == NET_MSG_STREAM) {
-        client->chunk = message.data;
-        client->chunk_left = message.length;
-      }
-      continue;
-    }
-    if (!net_client_serve(client)) return -1;
-    if (client->in_pos < client->in_have) continue;
+    long n = give(client, out, size, now);
+    if (n >= 0) return n;
+    if (client->ended) return -1;  // only now that all that came is given out
+    // Bytes may have come even in the call that finds the connection lost.
+    if (!net_client_serve(client) || client->in_pos < client->in_have) continue;
     if (now >= deadline || net_close_check()) return 0;
     uint64_t left = deadline - now;
     net_wait(client->fd, 0, (uint32_t)(left < 50 ? left : 50));
@@ -337,7 +360,8 @@
   }
   free(client->held);
   client->held = NULL;
-  client->held_at = client->held_size = client->held_room = 0;
+  client->held_room = 0;
+  forget_unread(client);
   client->fd = -1;
   client->ended = 1;
 }
